When the player uses up the last unit of an item, the remaining items close the gap, but the inventory bar keeps its scroll position. If it was scrolled to the right, it can end up showing empty cells while the remaining items sit out of sight to the left, which looks as if the inventory were lost. When removing an item leaves no held item at or after the first visible cell, the bar should scroll back so that the last held items are in view, with the arrows matching. If a held item is still there, the bar should stay put.

`RemoveKeyItem` takes one unit from a held entry. If more than one unit is held it lowers `keyCount`, otherwise it erases the entry from `saveData.itemDatas`. After that it redraws the cells and drops the selection. The comment above the redraw says that erasing moves the later entries down by one, so the held items always fill the cells from the left. Nothing in this sequence looks at where the bar is scrolled.

That is the cause of the problem. The horizontal position belongs to the content node behind `headerScrollContent`, and removing an item leaves it as it was. Suppose the grid pitch is 100, the content's x is -500 and six items are held. The bar shows cells 5 to 9, and only cell 5 is filled. Once an item is used up, five items remain in cells 0 to 4, x is still -500, and all five visible cells are empty. The player has to guess that the items are further left. Items are consumed by key events and by unlocking gimmicks, so this can happen in the middle of ordinary play.

The condition I want is narrow: act when an entry has been erased and the first visible cell has an index at or beyond the number of held items. In the example, 5 >= 5 holds. The new first cell is the held count minus `kVisibleCells`, floored at 0, so here it is 0 and x becomes 0. With x at -1000 and ten items held, erasing one leaves nine. The first visible cell is 10, the target is 4, and x becomes -400, so the bar shows cells 4 to 8 with the last held item in the last of them. Under the present code x stays at -1000 in that case.

I considered going back to the first cell every time, as `ResetInventoryScroll` does when the game view opens. That would throw away more of the player's position than needed, and with nine items it would hide the ones nearest to where the player was looking. `AnimationForGetNewItemInItemList` already scrolls just far enough to make a new cell the last visible one, and placing the last held item the same way keeps both movements consistent.

I also considered scrolling whenever any visible cell is empty, but that would move the bar while the player can still see items in it. With x at -500 and seven items left, cells 5 and 6 are filled. The first visible cell, 5, is below 7, so the bar stays where it is. A removal that only lowers a count moves no item to another cell, so I keep the check inside the branch that erases the entry.

The calculation this needs already exists inside `AnimationForGetNewItemInItemList`: it divides the absolute x by the pitch to find the first visible cell, and a lambda updates the canvas layout before it sets the anchored position. `ResetInventoryScroll` contains the same layout update and assignment for cell 0. A third copy in `RemoveKeyItem` would be one too many, so I move the reading and the placing into two file-local helpers beside `GridPitch`. They need no class members, so the class declaration stays as it is.

The reading helper has to distinguish a bar at cell 0 from a bar that cannot be measured. It returns -1 when there is no rect transform or no positive pitch. The new-item animation then skips scrolling on a negative result, which is the same condition it tests today. The removal check asks for a first cell above 0, which excludes both the unmeasurable bar and a bar already at its start. That second case matters when the last held item goes: the count is 0, and a bar at cell 0 has nowhere to go.

The placing helper must still serve the reset when the grid is missing. With a pitch of 0 the product is 0, so x becomes 0, just as the reset sets it now. The comment on `GridPitch` says that its caller leaves the position alone on a 0, which would no longer be true of this helper, so I shorten that comment. I write the x as a subtraction from 0.0f so that cell 0 gives a plain zero rather than a negative one.

The arrows have to follow the movement, so the removal passes the new first cell to `OnChangedScrollByScroll`. A return to cell 0 then gives the start position, with the left arrow hidden and the right one visible. In the new-item animation I leave the value passed to `OnChangedScrollByGetItem` unchanged, because how the arrows react there is a separate question. Any component that handles dragging may keep its own page index; the animation already moves the content directly, so this is probably safe, but it still has to be checked.

A test should scroll the content to cell 5 with six single items, remove one, and expect x at 0 with the left arrow transparent. It should repeat this from cell 10 with ten items and expect cell 4. It should also pin down the cases that must not move: seven items left with the bar at cell 5, and an item whose count drops from 2 to 1.

@@ -58,11 +58,30 @@
   return name.empty() ? name : name.substr(0, name.size() - 1);
 }
 
-// A result of 0 means there is no grid to measure, and the caller then leaves the scroll position
-// alone.
+// A result of 0 means there is no grid to measure.
 float GridPitch(platform::Node* container) {
   const auto* grid = container ? container->GetComponent<platform::GridLayout>() : nullptr;
   return grid ? grid->pitchX() : 0.0f;
+}
+
+// The index of the cell at the left edge of the bar, or -1 when the bar cannot be measured.
+int FirstVisibleCell(platform::Node* container) {
+  const auto* rect = container ? container->GetComponent<platform::RectTransform>() : nullptr;
+  const float pitch = GridPitch(container);
+  if (!rect || pitch <= 0.0f) return -1;
+  // The content moves left as the bar scrolls, so x is negative: with a pitch of 100, an x of
+  // -300 makes cell 3 the first visible one.
+  return static_cast<int>(std::fabs(rect->anchoredPosition().x) / pitch);
+}
+
+// Moves the content so that `firstCell` is at the left edge of the bar. The arrows are left to the
+// caller. Cell 0 is reached even without a grid.
+void ScrollToCell(platform::Node* container, int firstCell) {
+  auto* rect = container ? container->GetComponent<platform::RectTransform>() : nullptr;
+  if (!rect) return;
+  if (platform::Canvas* canvas = rect->canvas()) canvas->UpdateLayout();
+  const float x = 0.0f - static_cast<float>(firstCell) * GridPitch(container);
+  rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
 }
 
 // Takes away one unit: a count of 3 becomes 2, while a count of 1 removes the whole entry. An
-// empty id or an item not held returns false with nothing changed.
+// empty id or an item not held returns false with nothing changed. When the removal of an entry
+// leaves the bar scrolled past the last held item, the bar goes back to the held items.
 bool GameManager::RemoveKeyItem(const std::string& keyId) {
   std::vector<KeyItem>& held = saveData.itemDatas;
   auto it = std::find_if(held.begin(), held.end(), [&keyId](const KeyItem& item) { return item.keyId == keyId; });
@@ -117,6 +137,16 @@
     it->keyCount -= 1;
   } else {
     held.erase(it);
+    platform::Node* container = Live(headerScrollContent);
+    const int heldCount = static_cast<int>(held.size());
+    const int first = FirstVisibleCell(container);
+    if (first > 0 && first >= heldCount) {
+      // Goes back just far enough to put the last held item in the last visible cell. With 9 items
+      // left and first at 10, the bar moves to cell 4 and shows 4 to 8.
+      const int target = std::max(0, heldCount - kVisibleCells);
+      ScrollToCell(container, target);
+      OnChangedScrollByScroll(target);
+    }
   }
   // Erasing an entry moves the later ones down by one, so every cell is redrawn. The selection is
   // dropped afterwards because its index may now belong to another item.
@@ -288,16 +318,9 @@
 
 void GameManager::AnimationForGetNewItemInItemList(int index) {
   platform::Node* container = Live(headerScrollContent);
-  auto* rect = container ? container->GetComponent<platform::RectTransform>() : nullptr;
-  const float pitch = GridPitch(container);
-  if (rect && pitch > 0.0f) {
-    const platform::Vec2 position = rect->anchoredPosition();
-    // The content moves left as the bar scrolls, so x is negative: with a pitch of 100, an x of
-    // -300 makes cell 3 the first visible one.
-    const int first = std::max(0, static_cast<int>(std::fabs(position.x) / pitch));
+  if (const int first = FirstVisibleCell(container); first >= 0) {
     const auto scrollTo = [&](int firstCell) {
-      if (platform::Canvas* canvas = rect->canvas()) canvas->UpdateLayout();
-      rect->SetAnchoredPosition({-static_cast<float>(firstCell) * pitch, position.y});
+      ScrollToCell(container, firstCell);
       OnChangedScrollByGetItem(index);
     };
     if (index >= first + kVisibleCells) {
@@ -339,11 +362,7 @@
 
 // The bar starts at its first cell whenever the game view opens.
 void GameManager::ResetInventoryScroll() {
-  platform::Node* container = Live(headerScrollContent);
-  if (auto* rect = container ? container->GetComponent<platform::RectTransform>() : nullptr) {
-    if (platform::Canvas* canvas = rect->canvas()) canvas->UpdateLayout();
-    rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
-  }
+  ScrollToCell(Live(headerScrollContent), 0);
   // Done even when the content is gone, so the arrows still show the start position: left hidden,
   // right visible.
   OnChangedScrollByScroll(0);
